The calculator-mode test of the field editor tries only the multiplication sign, although seven characters are meant to end an entry there. Outside the mode it tries only a small c. A broken operator, or one that wrongly ends an ordinary field, could go unnoticed. Please cover each calculator operator, with its operand and echo, and show that the same characters are ordinary input once the mode is off.

The calculator-mode test runs the script "12*" and checks that the star comes back in calculator_key, that key is 13, that the text is "12" and that only "1" and "2" are echoed. The description of the field promises more: any of "+-*/=cC" ends the entry at once. If the editor lost the slash or the equals sign from its list, the present checks would still pass.

The star is also probably the easiest case, because it is unlikely to be among the characters that may be typed. The minus and the capital C are different, since the set in force here probably holds both. An editor that looked at the set before it looked for an operator would take "12-" as the text "12-" and go on waiting, while "12*" still ended properly. The operators therefore need to be tried one by one, and the four existing checks suit each of them.

I turn the single script into a loop over the seven characters instead of writing a separate test beside it. The star stays among them with the same expectations, so no check is lost, and the setup is not repeated. The labels in echoed pile up from one edit to the next, so echoed.clear() has to move inside the loop; otherwise the second pass would compare four labels with two. Each expectation prints its script, so a failure names the operator. For "12/" the test now expects calculator_key '/', key 13, text "12" and the echo "1", "2". For "12c" it expects 'c' and not 'C', because the field description lists both cases and says that the operator character itself is handed back.

The second gap is at the end of the test, where the mode is off. The script "c{Enter}" leaves an empty text, which shows that the small c does not get into the field, but says nothing about a character that is both an operator and allowed. I add "1-C{Enter}" in a field of three: the text must be "1-C" and the key 13. If the operator check leaked out of calculator mode, the field would end at the minus with the text "1". I also add "1+*/=2{Enter}", where the four signs outside the set must each be refused with one error tone while typing goes on, which gives the text "12" and four tones. With these two scripts and the existing one, all seven characters are tried with the mode off.

The expectations follow from the description of the field and from how a refused character behaves elsewhere in the editor, so I expect them to hold with the program as it stands. I leave the Enter and Tab endings alone, and I do not check calculator_key with the mode off, because its meaning is defined only for calculator mode. No new include is needed: std::string is already in use and is enough for the loop.

@@ -247,16 +247,20 @@
 void record_echo(const std::string& label) { echoed.push_back(label); }
 
 TEST_F(FieldInputTest, CalculatorModeEndsOnAnOperatorAndEchoesTypedKeys) {
-  echoed.clear();
   description_.calculator = true;
   description_.calculator_echo = record_echo;
-  // The script has no Enter, so the operator alone must end the field. It is handed back in
-  // calculator_key, with key set to 13, and goes neither into the text nor into the echo.
-  edit("12*", 8);
-  EXPECT_EQ(result_.calculator_key, '*');
-  EXPECT_EQ(result_.key, 13);
-  EXPECT_EQ(result_.text, "12");
-  EXPECT_EQ(echoed, (std::vector<std::string>{"1", "2"}));
+  // The scripts have no Enter, so the operator alone must end the field. It is handed back in
+  // calculator_key as it was typed, with key set to 13, and goes neither into the text nor into
+  // the echo. That holds for the minus and the capital C too, although the set allows both.
+  for (const char op : std::string("+-*/=cC")) {
+    const std::string script = std::string("12") + op;
+    echoed.clear();
+    edit(script, 8);
+    EXPECT_EQ(result_.calculator_key, op) << script;
+    EXPECT_EQ(result_.key, 13) << script;
+    EXPECT_EQ(result_.text, "12") << script;
+    EXPECT_EQ(echoed, (std::vector<std::string>{"1", "2"})) << script;
+  }
 
   edit("123{Enter}", 3);  // Enter in the full field
   EXPECT_EQ(result_.calculator_key, 13);
@@ -269,6 +273,15 @@
   description_.calculator_echo = nullptr;
   edit("c{Enter}", 3);  // outside calculator mode an operator is an ordinary key
   EXPECT_EQ(result_.text, "");
+  // The small c is not in the set, but the minus and the capital C are, so these two go into the
+  // text and only the Enter ends the field.
+  edit("1-C{Enter}", 3);
+  EXPECT_EQ(result_.text, "1-C");
+  EXPECT_EQ(result_.key, 13);
+  // The other operators are outside the set: each is refused with a tone, and typing goes on.
+  edit("1+*/=2{Enter}", 3);
+  EXPECT_EQ(result_.text, "12");
+  EXPECT_EQ(error_tones(), 4);
 }
 
 TEST_F(FieldInputTest, KeptViewStartIsHonouredAndCursorIsVisibleInTheField) {
